The RectTransform tests cover size, position and the held anchored position, but leave other parts of its contract unpinned. For the placement cases, nothing compares the rectangle an element covers with its anchors and pivot. Nothing changes the pivot of a placed element, moves an element through its Transform under a parent, or resizes a parent that has nested elements. The turned box has just its top right corner compared, and the corner hit test is never given a slanted or flat shape. Please pin these down, so that a mistake in layout or hit testing fails here first.

RectTransform makes two kinds of promise: where the pivot of an element goes, and which rectangle hangs on that pivot. The placement loop ends by comparing the child's local position and then reading the anchored position back. Both of those concern the pivot point. If LocalRect always ran from minus half the size to plus half the size, whatever the pivot, these two comparisons would still hold, yet the element would be drawn and hit in the wrong place.

I therefore want the loop to look at the rectangle too, for every row of the table. In the element's own space the pivot is the origin, so the lower left corner is minus the pivot times the size, and the upper right corner is one minus the pivot, times the size. RectWithin and SizeWithin take the parent's size as an argument and are meant for passes that walk the tree from the top. They have to give the same answers as LocalRect and the table's size, so I compare them in the same place.

Those checks work in local space, and they could agree with each other while the element as a whole is misplaced. For that reason I also compare world corners with a value reached by another route. The lower left corner lies at the lower anchor's point in the parent, plus the anchored position, minus the pivot times the size delta. This sum needs neither the reference point nor the child's local position, so an error in either of those cannot cancel itself out. The parent stands at the origin with its pivot there, so world coordinates and coordinates measured from the parent's pivot are the same.

The alternative is a further column in PlacementCase with the lower left corner written out by hand. That would touch every row of the table for a value that follows from the columns already there. The sum from the anchors is short, and it is a rule a reader can check on paper, so I prefer it to rewriting the table.

One more row is useful. The row just ahead of the anchor span case has a parent pivot of (0, 0), but its child has both anchors at the centre, so no stretching is involved. I want a parent pivot away from the centre together with a span and an uneven child pivot. I put the row before the anchor span case, because the comment above the table calls that one the last row and it should stay last.

The values of the new row work out as follows. The parent's pivot is (1, 1), so its 200 x 100 rectangle runs from (-200, -100) to (0, 0). The anchors span the full width at half height, and the size delta is (-40, 30), which gives a size of 160 x 30. The child's pivot (0.25, 1) picks the point (-150, -50) on the span, and the offset (-4, 6) leads to a local position of (-154, -44). The local rectangle runs from (-40, -30) to (120, 0), so the lower left corner is at (-194, -74). The sum from the anchors gives -200 - 4 + 10 and -50 + 6 - 30, which is the same point.

The turned box has a similar gap. After the quarter turn the present lines compare just corners[2], the top right one. Suppose the top left and bottom right corners changed places in the turned case: that comparison would not notice. A quarter turn takes an offset (x, y) to (-y, x), so with the pivot at (100, 50) the top left offset (0, 40) ends at (60, 50) and the bottom right offset (80, 0) ends at (100, 130). The bottom left corner is the pivot itself and stays put. With all four stated, the order of the corners is fixed for a rotated element as well.

The test of the held anchored position moves the anchors and then goes straight on to a new parent. The header of RectTransform names the pivot among the things whose change leaves the anchored position alone, so it belongs between those two steps. The strip shows the interesting case. Its anchors span the parent's 400 units of width, so its reference point travels with the pivot. When the pivot goes from the middle of the bottom edge to its left end, that point moves from x = 0 to x = -200. The anchored position stays at (0, 10), and the local position must become (-200, -140) at once, without a layout pass.

The corner element shows the opposite case. Both of its anchors are at the parent's lower left corner, so there is no span for the pivot to slide along, and its local position has to stay at (-205, -155). What changes is the rectangle, which now runs from (0, 0) to (30, 30). The reparenting step that follows reads the world position after this pivot change, so its comparison is not affected.

Movement through the Transform needs a test of its own. The local position is the stored truth, so code such as a joystick writes it directly and the anchored position has to follow. A knob anchored to the lower right corner of a 200 x 100 parent has its reference point at (100, -50). Setting its local position to (40, 10) must make the anchored position read (-60, 60). A layout pass with nothing resized must then leave the knob where it is. A system that wrote an old remembered offset back would drag it to (70, -30).

The second half of that test joins the two rules. Once the parent grows to 400 x 300, its lower right corner is at (200, -150), and the offset that came from the Transform has to hold like any other. This puts the knob at (140, -90). Setting the anchored position to zero afterwards places the knob exactly on the corner, which shows that the setter takes over again from a position the Transform gave.

Nested elements are worth checking because a stretched element changes size without anyone setting its size. With an outer element of 200 x 100 and an inner one that stretches with a margin, the inner size is 180 x 90, and a child held 5 inside its top right corner sits at (85, 40). When the outer element becomes 400 x 300, the inner one becomes 380 x 290 and the child belongs at (185, 140). I run one Step and no more, so a layout that needed a second frame to reach the grandchild would fail.

CornersContain gets its corners directly, because a slanted parallelogram is awkward to build from transforms. The shape I use leans to the right: at height 15 it runs from x = 7.5 to x = 47.5, and at height 5 from 2.5 to 42.5. The points (5, 15) and (45, 5) are within the upright bounds but outside the shape, while (45, 15) and (5, 5) are inside it. The flat shape has no width, and even a point on its line must read as outside, as the header states. I leave points exactly on the edge of an ordinary shape alone, because the header does not say which way they fall.

All the expected numbers come from the documented rules and are compared through ExpectNear with its usual tolerance. The comment at the top of the file describes the anchored position as the value that holds, so it also needs a sentence about moves through the Transform, where the local position is given and the anchored position follows.

@@ -4,6 +4,8 @@
  * moves its children only in the next layout pass, which Step runs. Through such changes the
  * anchored position is the value that holds, and the local position is derived from it again.
  * Giving an element a new parent is the exception, as there its place in the world is kept.
+ * Moving an element through its Transform works the other way round: the local position is given,
+ * and the anchored position follows from it and holds from then on.
  */
 #include "UIFixture.h"
 
@@ -49,6 +51,11 @@
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}},
      {10, 10},
      {100, 50}},
+    {"parent pivot top-right, stretched in width",
+     {1, 1},
+     {{0, 0.5f}, {1, 0.5f}, {0.25f, 1}, {-4, 6}, {-40, 30}},
+     {160, 30},
+     {-154, -44}},
     {"anchor span with pivot",
      {0.5f, 0.5f},
      {{0.25f, 0}, {0.75f, 1}, {1, 0}, {3, 4}, {10, 0}},
@@ -72,6 +79,24 @@
         // Reading the anchored position back must return what was put in, so the conversion to a
         // local position and its inverse have to agree.
         ExpectNear(rect.AnchoredPosition(), c.child.anchoredPosition);
+
+        // In the element's own space the pivot is the origin and the rectangle lies around it. The
+        // variants that are told the parent's size have to agree.
+        const Vector2 parentSize{200, 100};
+        ExpectNear(rect.LocalRect().min, -c.child.pivot * c.size);
+        ExpectNear(rect.LocalRect().max, (Vector2(1) - c.child.pivot) * c.size);
+        ExpectNear(rect.SizeWithin(parentSize), c.size);
+        ExpectNear(rect.RectWithin(parentSize).min, rect.LocalRect().min);
+        ExpectNear(rect.RectWithin(parentSize).max, rect.LocalRect().max);
+
+        // The lower left corner also follows from the lower anchor alone, without the point the
+        // pivot picks on the span. The parent's pivot is at the world's origin.
+        const Vector2 lowerLeft = (c.child.anchorMin - c.parentPivot) * parentSize +
+                                  c.child.anchoredPosition - c.child.pivot * c.child.sizeDelta;
+        Vector3 corners[4];
+        rect.GetWorldCorners(corners);
+        ExpectNear(Vector2(corners[0]), lowerLeft);
+        ExpectNear(Vector2(corners[2]), lowerLeft + c.size);
     }
 }
 
@@ -95,6 +120,11 @@
     rect.GetWorldCorners(corners);
     // A quarter turn takes the offset (80, 40) of the top right corner to (-40, 80).
     ExpectNear(corners[2], {100 - 40, 50 + 80, 0});
+    // The pivot stays, and the corners keep their order: the top left one, (0, 40) from the pivot,
+    // goes to (-40, 0), and the bottom right one goes from (80, 0) to (0, 80).
+    ExpectNear(corners[0], {100, 50, 0});
+    ExpectNear(corners[1], {100 - 40, 50, 0});
+    ExpectNear(corners[3], {100, 50 + 80, 0});
     // The two points lie 10 to either side of the pivot. Without the rotation the results would be
     // the other way round, so the test has to work in the turned rectangle and not in its upright
     // bounds.
@@ -131,6 +161,18 @@
     // -5 applies from there. No step is run in between.
     ExpectNear(Vector2(corner.transform().LocalPosition()), {-205, -155});
 
+    // Changing the pivot keeps the anchored position too. The strip's anchors span the full width,
+    // so the point it is measured from goes with the pivot, from the middle of the parent's bottom
+    // edge to its left end at -200.
+    strip.SetPivot({0, 0});
+    ExpectNear(strip.AnchoredPosition(), {0, 10});
+    ExpectNear(Vector2(strip.transform().LocalPosition()), {-200, -140});
+    // The corner's anchors coincide, so its position stays and only its rectangle changes sides.
+    corner.SetPivot({0, 0});
+    ExpectNear(Vector2(corner.transform().LocalPosition()), {-205, -155});
+    ExpectNear(corner.LocalRect().min, {0, 0});
+    ExpectNear(corner.LocalRect().max, {30, 30});
+
     // A new parent takes the element where it stands.
     GameObject& other = MakeElement("other", canvas, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 300}, {10, 10}});
     Vector3 before = corner.transform().Position();
@@ -139,6 +181,63 @@
     // is compared after it.
     Step();
     ExpectNear(corner.transform().Position(), before);
+}
+
+TEST_F(UIFixture, MovingTheTransformSetsTheAnchoredPosition) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& parent =
+        MakeElement("parent", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    RectTransform& knob = RectTransform::Of(
+        MakeElement("knob", parent, {{1, 0}, {1, 0}, {0.5f, 0.5f}, {-30, 20}, {20, 20}}));
+    // The parent's lower right corner is (100, -50) from its centre.
+    ExpectNear(Vector2(knob.transform().LocalPosition()), {70, -30});
+
+    knob.transform().SetLocalPosition({40, 10, 0});
+    ExpectNear(knob.AnchoredPosition(), {-60, 60});
+    // With nothing resized, the layout pass must not pull the knob back to its old offset.
+    Step();
+    ExpectNear(Vector2(knob.transform().LocalPosition()), {40, 10});
+
+    // The offset that came from the Transform holds like any other. The corner is now (200, -150).
+    RectTransform::Of(parent).SetSizeDelta({400, 300});
+    Step();
+    ExpectNear(knob.AnchoredPosition(), {-60, 60});
+    ExpectNear(Vector2(knob.transform().LocalPosition()), {140, -90});
+
+    knob.SetAnchoredPosition({0, 0});
+    ExpectNear(Vector2(knob.transform().LocalPosition()), {200, -150});
+}
+
+TEST_F(UIFixture, OneLayoutPassReachesNestedElements) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& outer =
+        MakeElement("outer", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    GameObject& inner = MakeElement("inner", outer, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}});
+    RectTransform& corner =
+        RectTransform::Of(MakeElement("corner", inner, {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 30}}));
+    // The inner element is 180 x 90, so its top right corner is (90, 45) from its centre.
+    ExpectNear(Vector2(corner.transform().LocalPosition()), {85, 40});
+
+    // Nobody sets the inner size: it grows with the outer one, and the corner has to follow in the
+    // same pass.
+    RectTransform::Of(outer).SetSizeDelta({400, 300});
+    Step();
+    ExpectNear(RectTransform::Of(inner).Size(), {380, 290});
+    ExpectNear(Vector2(corner.transform().LocalPosition()), {185, 140});
+}
+
+TEST_F(UIFixture, CornersContainFollowsASlantedShape) {
+    // The shape leans to the right: it covers x from 2.5 to 42.5 at height 5, and from 7.5 to 47.5
+    // at height 15. All four points are inside its upright bounds.
+    const Vector3 slanted[4] = {{0, 0, 0}, {10, 20, 0}, {50, 20, 0}, {40, 0, 0}};
+    EXPECT_TRUE(RectTransform::CornersContain(slanted, {5, 5}));
+    EXPECT_FALSE(RectTransform::CornersContain(slanted, {45, 5}));
+    EXPECT_FALSE(RectTransform::CornersContain(slanted, {5, 15}));
+    EXPECT_TRUE(RectTransform::CornersContain(slanted, {45, 15}));
+
+    // Squashed to a line it covers nothing, not even a point on that line.
+    const Vector3 flat[4] = {{0, 0, 0}, {0, 20, 0}, {0, 20, 0}, {0, 0, 0}};
+    EXPECT_FALSE(RectTransform::CornersContain(flat, {0, 10}));
 }
 
 TEST_F(UIFixture, NonFiniteValuesAreRefused) {
